The Wayland input tests pin the pointer's position only loosely. A button event is checked for its window coordinates but not its screen coordinates, the cursor position is checked only for x, and the middle button is not pressed. The tests never give the window a second position, so screen coordinates that stay at the creation position go unnoticed. The window's corners and a drag that leaves the window with a button held are not covered either. Please cover these cases without weakening the present checks, because the window layer's hit testing and capture depend on these positions.

The pointer test moves to the point (10, 20) of a window created at (300, 200) and compares four numbers of the move event: 10, 20, 310 and 220. That check is good, but the ones after it are weaker. The cursor position is compared only through its x, which must be 310, and each button event's position is compared only through X and Y.

Two wrong results show the gap. If a ButtonPress arrives with X 10, Y 20, ScreenX 0 and ScreenY 0, the present comparison sees {10, 20} on both sides and passes. If CursorPos returns (310, 0), the present line also passes, because y is never read. With the new checks the first is compared with {10, 20, 310, 220} and the second with {310, 220}, so both fail.

The larger gap is the window's position. The backend learns no global coordinates from the compositor, so the screen coordinates are the position that the window layer last set plus the window coordinates. The fixture sets that position once, through Params.Left and Params.Top. A backend that kept using the creation position after SetBounds would satisfy every coordinate check in the pointer test.

I therefore want the expected screen position to come from one value that a test can change. The fixture gets an Origin member that starts at (300, 200), and SetUp creates the window there. A test that moves the window sets Origin and passes the same numbers to SetBounds. The alternative is to write literals such as 310 and 220 in each case, but with several positions the reader would have to redo the sums, and it would be easy to forget two of the four numbers, as the button check does today.

ExpectAt compares the window handle and all four coordinates of an event, and ExpectCursorAt compares both coordinates of the cursor position. I keep them apart because they answer at different times. An event is a record taken from a queue, while CursorPos gives the state at the moment of the call. After a release outside the window, the leave may already have been handled when the release event is taken out, so a cursor check built into ExpectAt would be unreliable there.

MoveTo sends the pointer to a point of the window and waits for a MouseMove with exactly those window coordinates. Simply taking the next MouseMove would be fragile once a test moves more than once: entering a window may produce an enter and a motion for the same point, and the second of them would then be mistaken for the answer to the next move. The existing pointer test keeps PointerTo followed by Next, because there the first move reported must already be the right one, and waiting for a match would loosen that.

For the new position I choose (40, 60) with the size left at 120 by 80. The compositor is not told about the position, so the bounds in View stay valid and MoveTo can go on using them. At the point (30, 50) the event must now say 70 and 110 on the screen, where a stale origin would give 330 and 250. The case also presses and releases the left button there, so that button events are held to the new position as well as moves.

The corners are cheap to cover and catch off-by-one errors. A window 120 wide and 80 high has its last pixel at (119, 79), so the four points are (0, 0), (119, 0), (0, 79) and (119, 79). With the origin at (300, 200), the last one must come out as (419, 279) on the screen. I do not test the point just past the right or bottom edge, because the window may stand at the edge of the output and the pointer may not be able to go there.

The drag case covers coordinates outside the window. While a button is down, the Wayland compositor keeps sending motion to the surface that got the press, so the window should hear moves with coordinates beyond its own area, negative ones included. The backend probably passes these on unchanged, since surface coordinates are the window's own. At X -15 the screen x must be 285, which also shows that the sum holds for a negative value.

Which side to drag to needs some care, because weston chooses where the window stands. If View->left is at least 15, there is room on the left and the target is X -15. Otherwise the window is close to the left edge of the output, and the target is 135, which is 15 past the width. The y stays at 20 in both cases. A fixed direction would fail now and then when the output's edge stopped the pointer.

When the button goes up outside, the release should still carry the outside position, and then the compositor gives up the window's hold on the pointer. So I expect a PointerLeave for window 501 after the release, and no cursor position after that, just as the existing test expects when the pointer moves away. The order matters: each Next discards other events until it finds its kind, so a leave that came before the release would be thrown away and the wait for it would time out.

Middle button coverage only needs two more entries in the existing table of presses and releases. TEventKind documents 2 as the middle button, and the test seat's Button call accepts the same number. With the existing E->Button comparison, a swap of middle and right would show up, because the press of button 2 would arrive as 3. The table's left and right entries stay as they are.

The helpers use ASSERT_TRUE on a missing event, which leaves only the helper and not the test. That suits the drag case, since the button is still released after a failed move and the seat is not left with a button down for the next test. It is also why the button loop keeps its own ASSERT_TRUE(E) before reading E->Button. One cost is that a failure is reported at a line inside the helper, so the corner loop adds a trace naming its point; elsewhere the printed coordinates should be enough to tell the steps apart.

@@ -1,6 +1,7 @@
 // Input through the backend alone, driven by the test seat: pointer events in
 // the window's coordinates and in the layer's screen coordinates (the window's
-// position as set plus those), the buttons, leaving, the keyboard's focus, keys
+// position as set plus those, also after it is set anew), at the window's
+// corners and dragged out of it, the buttons, leaving, the keyboard's focus, keys
 // as virtual keys with their characters, and the backend's own key repeat.
 #include "WaylandTestSupport.h"
 
@@ -22,8 +23,8 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         TTopLevelParams Params;
         Params.Window = 501;
-        Params.Left = 300;
-        Params.Top = 200;
+        Params.Left = Origin.x;
+        Params.Top = Origin.y;
         Params.Width = 120;
         Params.Height = 80;
         Params.Borderless = true;
@@ -42,6 +43,27 @@
     void TearDown() override {
         if (Backend) ParkPointer();
     }
+    // The pointer to that point of the window (outside it only while a button is
+    // held), and the move reported there; earlier moves are passed over.
+    std::optional<TEvent> MoveTo(int AX, int AY) {
+        PointerTo(View->left + AX, View->top + AY);
+        return WaitForEvent(Backend->Events(), [AX, AY](const TEvent& E) {
+            return E.Kind == TEventKind::MouseMove && E.X == AX && E.Y == AY;
+        });
+    }
+    // The event came, for the window, at that point of it and of the screen.
+    void ExpectAt(const std::optional<TEvent>& AEvent, int AX, int AY) {
+        ASSERT_TRUE(AEvent);
+        EXPECT_EQ(AEvent->Window, HWND(501));
+        EXPECT_EQ((std::vector<int>{AEvent->X, AEvent->Y, AEvent->ScreenX, AEvent->ScreenY}),
+                  (std::vector<int>{AX, AY, Origin.x + AX, Origin.y + AY}));
+    }
+    // The screen has the pointer over that point of the window.
+    void ExpectCursorAt(int AX, int AY) {
+        const auto Cursor = Backend->Screen().CursorPos();
+        ASSERT_TRUE(Cursor);
+        EXPECT_EQ((std::vector<int>{Cursor->x, Cursor->y}), (std::vector<int>{Origin.x + AX, Origin.y + AY}));
+    }
     std::optional<TEvent> Next(TEventKind AKind) {
         return WaitForEvent(Backend->Events(), [AKind](const TEvent& E) { return E.Kind == AKind; });
     }
@@ -50,30 +72,69 @@
     std::unique_ptr<IWindow> Window;
     std::vector<uint32_t> Pixels;
     std::optional<RECT> View;
+    POINT Origin{300, 200};  // the window's position as last set
 };
 
 TEST_F(WaylandInput, PointerEventsCarryWindowAndScreenCoordinates) {
     PointerTo(View->left + 10, View->top + 20);
     auto Move = Next(TEventKind::MouseMove);
     ASSERT_TRUE(Move);
-    EXPECT_EQ(Move->Window, HWND(501));
-    EXPECT_EQ((std::vector<int>{Move->X, Move->Y, Move->ScreenX, Move->ScreenY}),
-              (std::vector<int>{10, 20, 310, 220}));
-    EXPECT_EQ(Backend->Screen().CursorPos().value_or(POINT{}).x, 310);
+    ExpectAt(Move, 10, 20);
+    ExpectCursorAt(10, 20);
 
     struct TCase {
         int Button;
         TEventKind Kind;
     };
     for (const TCase& C : {TCase{1, TEventKind::ButtonPress}, TCase{1, TEventKind::ButtonRelease},
+                           TCase{2, TEventKind::ButtonPress}, TCase{2, TEventKind::ButtonRelease},
                            TCase{3, TEventKind::ButtonPress}, TCase{3, TEventKind::ButtonRelease}}) {
         Button(C.Button, C.Kind == TEventKind::ButtonPress);
         auto E = Next(C.Kind);
         ASSERT_TRUE(E);
         EXPECT_EQ(E->Button, C.Button);
-        EXPECT_EQ((std::vector<int>{E->X, E->Y}), (std::vector<int>{10, 20}));
+        ExpectAt(E, 10, 20);
     }
     PointerTo(View->right + 30, View->bottom + 30);
+    auto Leave = Next(TEventKind::PointerLeave);
+    ASSERT_TRUE(Leave);
+    EXPECT_EQ(Leave->Window, HWND(501));
+    EXPECT_FALSE(Backend->Screen().CursorPos());
+}
+
+TEST_F(WaylandInput, PointerEventsReachTheCornersOfTheWindow) {
+    struct TCase {
+        int X, Y;
+    };
+    for (const TCase& C : {TCase{0, 0}, TCase{119, 0}, TCase{0, 79}, TCase{119, 79}}) {
+        SCOPED_TRACE("corner " + std::to_string(C.X) + ", " + std::to_string(C.Y));
+        ExpectAt(MoveTo(C.X, C.Y), C.X, C.Y);
+        ExpectCursorAt(C.X, C.Y);
+    }
+}
+
+TEST_F(WaylandInput, ScreenCoordinatesFollowThePositionLastSet) {
+    ExpectAt(MoveTo(10, 20), 10, 20);
+    // The compositor hears nothing of a position: the window stays in View.
+    Origin = POINT{40, 60};
+    Window->SetBounds(Origin.x, Origin.y, 120, 80);
+    ExpectAt(MoveTo(30, 50), 30, 50);
+    ExpectCursorAt(30, 50);
+    Button(1, true);
+    ExpectAt(Next(TEventKind::ButtonPress), 30, 50);
+    Button(1, false);
+    ExpectAt(Next(TEventKind::ButtonRelease), 30, 50);
+}
+
+TEST_F(WaylandInput, ADragOutOfTheWindowIsReportedUntilTheButtonGoesUp) {
+    ExpectAt(MoveTo(10, 20), 10, 20);
+    Button(1, true);
+    ExpectAt(Next(TEventKind::ButtonPress), 10, 20);
+    // Weston chose the window's place: out on a side where the output has room.
+    const int Outside = View->left >= 15 ? -15 : 120 + 15;
+    ExpectAt(MoveTo(Outside, 20), Outside, 20);
+    Button(1, false);
+    ExpectAt(Next(TEventKind::ButtonRelease), Outside, 20);
     auto Leave = Next(TEventKind::PointerLeave);
     ASSERT_TRUE(Leave);
     EXPECT_EQ(Leave->Window, HWND(501));
